Handlers that run on the handler threads start strictly in arrival order, whichever client sent them. When one address sends a batch of slow requests, a single request from another address waits until that whole batch has been started, even if it would finish in milliseconds.

Waiting requests should share the handler threads between client addresses, so that a free thread goes to the address that has the fewest handlers running, and addresses that are level take turns. Requests from one address must still start in the order they arrived, and stopping the server must still drop whatever has not started.

HandlerPool keeps a single deque, tasks_. post() appends to it, and run() takes the front whenever a thread is free. A task carries no sign of whom it is for, so the pool could not treat clients differently even if it wanted to. The order is fair between requests, but not between clients.

That matters because these handlers are, by the class's own comment, the ones that may block. By default the server has 4 handler threads and allows 256 connections from one address, so one address can have far more requests waiting than there are threads. Everyone who comes later stands behind all of them.

Suppose four threads are free and address A posts ten requests that each take a minute. Four start and six wait in tasks_. Address B then posts one request that needs a few milliseconds. Under the present lines B's task is seventh in the deque, so all six of A's waiting tasks are started before it. With the new rule A has four tasks running and B has none. When the first of A's tasks ends, A is down to three against B's zero, so the thread that has just come free takes B's task.

The simplest remedy is plain rotation: one queue per address, with the addresses taking turns. I considered stopping there, but it shares out starts rather than threads. Take two threads, A with several slow tasks and B with several quick ones. A1 and B1 start, B1 ends, and rotation gives the free thread to A2. Now both threads are busy with A, and B's second quick task waits for a slow one. If I compare running tasks instead, A has one and B has none when B1 ends, so B2 starts.

So each address gets a Share, which holds its waiting tasks and the number it has running. The choice goes to the smallest running count, and rotation only breaks ties. An address joins the back of turns_ when it gets its first waiting task, and it rejoins at the back each time it has been served and still has more. std::min_element returns the first of equal elements, so a tie goes to the address nearest the front without further code. It needs the algorithm header, which I include explicitly.

A fixed cap on running tasks per address would be another way. I reject it because a lone client would then leave threads idle while its own requests wait. Under the rule I choose, a thread sleeps only while turns_ is empty, so a lone address can still use every thread.

With one address the behaviour has to be what it is today, and it is. turns_ then holds at most one entry, the choice is trivial, and the tasks leave that address's deque from the front in posting order. The difference is confined to the order in which tasks of different addresses start.

A one-thread pool shows the tie-break. A1 is running, and A2, A3 and then B1 are posted. The present lines run A2, A3, B1. With the new ones, turns_ holds A and then B when A1 ends, and both have zero running, so A2 goes first because A has been in line longer. A rejoins behind B, B1 runs next, and A3 is last. B waits for one task of A instead of two.

The bookkeeping rests on one invariant: an address is in turns_ exactly when its waiting deque is not empty, and it is there once. post() keeps it by adding the entry only when the deque has just grown to one task, and run() keeps it by putting the entry back only if tasks remain. A Share is erased when nothing of its address waits or runs, so the map does not grow with every address ever seen. turns_ and the handler threads hold pointers to map elements, which is safe because rehashing an unordered_map does not move its elements.

The running count must go down before the thread chooses again, otherwise an address would be judged by a task that has already ended. finish() therefore runs straight after task() and takes the lock itself. The std::function is still destroyed outside the lock, as today, because finish() has released the mutex by the time the loop iteration ends. That is worth keeping, since a task may hold the last reference to a Connection.

stop() needs the most care. Today it swaps the whole deque into a local that is destroyed after the join. Swapping the whole map in the same way would be wrong, because a running task still has to find its Share in shares_ when it finishes. So I move out only the waiting deques and clear turns_. The Shares with something running stay until their tasks end, and the dropped tasks are still destroyed after the join and outside the lock. A second stop() finds nothing left to drop.

Choosing a thread's next task becomes linear in the number of addresses that have tasks waiting, and it happens under the mutex. Each step only compares two counters through pointers, and the handlers are the kind that may block, so I expect that cost to be lost beside them. A heap ordered by running count would have to be updated on every start and finish, and I do not think it earns its place here.

On the calling side, dispatch() has to say whom the task is for. It already has client_, the same string it uses as the key in client_streams, so the pool groups by the address that the stream limit uses. Clients that arrive through one proxy probably share an address, and among themselves they keep plain arrival order. Routes marked to run on the loop return before the pool is reached, so they are unaffected.

A test should use one handler thread and a handler that blocks until it is released, then queue requests from two addresses and record the order in which they start: A2, B1, A3 for the case above. Two loopback source addresses are probably enough for that where the system allows binding them. A second test with two threads should pin down that a slow address does not take the thread that a quick one has just freed. A third should check that requests from a single address start in the order they were sent, and a fourth that stop() returns with tasks of several addresses still waiting and runs none of them.

@@ -3,6 +3,7 @@
 // the connection registry need no lock; only handler results and stream wake-ups cross threads,
 // through LoopGate.
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -74,7 +75,10 @@
   asio::io_context* io_;
 };
 
-// Runs handlers that may block, off the loop.
+// Runs handlers that may block, off the loop. The threads are shared out between the client
+// addresses that have tasks waiting: a free thread goes to the address with the fewest tasks
+// running, and among equals to the one that has been in line longest. The tasks of one address
+// start in the order they were posted.
 class HandlerPool {
  public:
   // At least one thread is started, even when `threads` is 0.
@@ -83,21 +87,29 @@
       threads_.emplace_back([this] { run(); });
   }
   ~HandlerPool() { stop(); }
-  void post(std::function<void()> task) {
+  // `client` is the address of the client the task works for.
+  void post(const std::string& client, std::function<void()> task) {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    tasks_.push_back(std::move(task));
+    auto& entry = *shares_.try_emplace(client).first;
+    auto& waiting = entry.second.waiting;
+    waiting.push_back(std::move(task));
+    // An address stands in line once, however many tasks it has waiting.
+    if (waiting.size() == 1) turns_.push_back(&entry);
     ready_.notify_one();
   }
   // Drops the tasks not started and joins the threads (the running tasks finish).
   void stop() {
     // The dropped tasks are destroyed when stop() returns, after the join and outside the lock.
     // They may hold the last reference to a Connection.
-    std::deque<std::function<void()>> dropped;
+    std::vector<std::deque<std::function<void()>>> dropped;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      dropped.swap(tasks_);
+      // Only the waiting tasks are taken out. The shares stay, because a task still running counts
+      // itself out of its share when it ends.
+      for (auto& [client, share] : shares_) dropped.emplace_back().swap(share.waiting);
+      turns_.clear();
       ready_.notify_all();
     }
     for (auto& t : threads_) {
@@ -106,23 +118,60 @@
   }
 
  private:
+  // What one client address has in the pool; kept while a task of that address waits or runs.
+  struct Share {
+    std::deque<std::function<void()>> waiting;
+    std::size_t running = 0;
+  };
+  using Shares = std::unordered_map<std::string, Share>;
+
+  // Takes the address that is served next out of the line, which must not be empty. Called with
+  // the lock held.
+  Shares::value_type* take_turn() {
+    // The first of equals is found, so a tie goes to the address nearest the front.
+    const auto turn =
+        std::min_element(turns_.begin(), turns_.end(), [](const auto* a, const auto* b) {
+          return a->second.running < b->second.running;
+        });
+    Shares::value_type* entry = *turn;
+    turns_.erase(turn);
+    return entry;
+  }
+
+  // Counts out a task that has ended, and forgets the address once it has nothing left here.
+  void finish(const std::string& client, Share& share) {
+    std::lock_guard lock(mutex_);
+    if (--share.running == 0 && share.waiting.empty()) shares_.erase(shares_.find(client));
+  }
+
   void run() {
     for (;;) {
       std::function<void()> task;
+      Shares::value_type* entry = nullptr;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
+        ready_.wait(lock, [&] { return stopping_ || !turns_.empty(); });
         if (stopping_) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+        entry = take_turn();
+        Share& share = entry->second;
+        task = std::move(share.waiting.front());
+        share.waiting.pop_front();
+        ++share.running;
+        // With more tasks waiting, the address goes to the back of the line.
+        if (!share.waiting.empty()) turns_.push_back(entry);
       }
       task();
+      // Counted out before this thread chooses again, so the choice sees the place given back.
+      finish(entry->first, entry->second);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> tasks_;
+  Shares shares_;
+  // The line: the addresses with tasks waiting, each once. The pointers stay valid, because a
+  // rehash moves no element and a share is erased only when nothing of its address waits or runs.
+  std::deque<Shares::value_type*> turns_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -533,8 +582,10 @@
     // The task holds the Connection, the request and the gate by shared_ptr. The router is held by
     // reference, which works because the pool is stopped before Impl is destroyed. If the gate has
     // closed by the time the handler returns, the response is dropped and the last reference may
-    // go on the handler thread.
-    s_.pool->post([self = shared_from_this(), request, gate = s_.gate, &router = s_.router] {
+    // go on the handler thread. The pool shares its threads between client addresses, so the task
+    // is posted under this client's.
+    s_.pool->post(client_, [self = shared_from_this(), request, gate = s_.gate,
+                            &router = s_.router] {
       auto response = std::make_shared<Response>(router.handle(*request));
       gate->post([self, response] { self->respond(std::move(*response)); });
     });
